The editor's scroll position is not brought back within its limits when those limits shrink. Switching off eoScrollPastEol or eoScrollPastEof through SetOptions can leave the view standing past the text, because the check still follows the previous options. SetTabWidth does no such check, so narrower tabs can leave the view to the right of the longest line. With word wrap on, a new tab width also makes the view jump to other text. The view should respect the new limits in these cases, and the text line at the top should stay there, shown from its first row, as far as the limits allow.

SetOptions does pass the scroll position through SetLeftChar and SetTopLine, but it does so too early and on the wrong condition. Both calls are guarded by old, the previous option set, and both run before FOptions receives Value. The transition that matters is an option going from on to off. In exactly that case old still contains the option, so the setter is skipped. When old lacks the option, the setter runs under limits that already applied, which should change nothing.

Take an editor with eoScrollPastEol on, FLeftChar at 200 and a longest line of 60 cells, with the caret at column 1. If the option is switched off today, old.Contains(eoScrollPastEol) is true, SetLeftChar is not called and FLeftChar stays at 200, unless MoveCaretTo happens to scroll. I expect it does not have to, because the caret already stands on a valid column. With the new order FOptions is stored first, the new set lacks the option, and SetLeftChar(200) is evaluated under the new rule. In a window wider than the text that should bring the view back to column 1. The vertical case with eoScrollPastEof works the same way through SetTopLine.

SetTabWidth has the same weakness in another form. It stores the width, hands it to the store, repaints and rebuilds the wrap map, but it never looks at the scroll position. A line of ten tabs and five characters takes 85 cells at width 8 and 25 cells at width 2. If that is the longest line and FLeftChar is 40, the view shows part of it before the change and only empty space after it. Passing FLeftChar through SetLeftChar again should correct this when eoScrollPastEol is off. The scroll bar range presumably depends on the longest line too, so I also call UpdateScrollBars there.

With word wrap there is a second problem in SetTabWidth: FTopLine is a row number, and RebuildMap gives the rows new numbers. Suppose there are 100 such lines in a window of 40 columns. Each line probably takes three rows at width 8, so row 61 is the first row of line 21. At width 2 each line fits on one row, and the unchanged value 61 now means line 61. A limit check alone would accept 61, because it is a valid row. I therefore read LineOfRow(FTopLine) while the old map still holds, and after RebuildMap I set the top to FirstRowOfLine of that line, which gives row 21.

This has one visible side effect. If the top row is a continuation row of a wrapped line, the view moves to that line's first row. I accept that, because the old offset inside the line has no clear meaning once the line breaks elsewhere. Without a wrap plug-in the remembered line is not used.

UpdateWindowMetrics already does the check correctly: it tests the current options and then calls each setter with the present value. I want that same rule in all three places rather than three copies that can drift apart, as the one in SetOptions has. A new member function would need a declaration in the header, whereas Options, LeftChar, SetLeftChar, TopLine and SetTopLine are all public, so a small function local to this file is enough. UpdateWindowMetrics calls it at the same point and with the same two conditions, so its behaviour stays as it is.

In SetOptions I keep the scroll check ahead of MoveCaretTo, as now. The caret is then clamped last and can still scroll the view to itself under the new options. If an option stays on or is being switched on, its direction is left alone, so a view deliberately scrolled past the text does not move because of this check.

Tests should scroll past the longest line with eoScrollPastEol on, switch it off and expect LeftChar within the text, and do the same for TopLine with eoScrollPastEof. Another should narrow the tabs with eoScrollPastEol off and check LeftChar. A wrapped text with tabs should keep LineOfRow(TopLine()) across SetTabWidth when enough text follows. It is also worth checking that a position past the text survives a tab width change while both options are on and wrapping is off.

@@ -16,6 +16,16 @@
 // Throws at run time in whatever build, unlike an assert macro that can be compiled out, so
 // EndPaintLock relies on it not to return.
 [[noreturn]] void EditAssert(const char* What) { throw EAssertionFailed(AnsiString(What) + " (TxtEdit)"); }
+
+// Passes the scroll position through its setters again, which bring it within the limits that hold
+// now. This is needed after a change that can shrink those limits, such as a resized window, a new
+// font, another tab width or a scroll option switched off. The options in force decide: a
+// direction in which they allow scrolling past the text is left where it stands.
+void ReapplyScrollLimits(TCustomTxtEdit& Edit) {
+  const TTxtEditorOptions options = Edit.Options();
+  if (!options.Contains(eoScrollPastEol)) Edit.SetLeftChar(Edit.LeftChar());
+  if (!options.Contains(eoScrollPastEof)) Edit.SetTopLine(Edit.TopLine());
+}
 
 }  // namespace
 
@@ -488,6 +498,9 @@
 void TCustomTxtEdit::SetTabWidth(int Value) {
   Value = ClampInt(Value, 1, 256);
   if (FTabWidth == Value) return;
+  // With wrapping, FTopLine counts rows, and the new map numbers them differently. The top is
+  // therefore remembered as a text line while the old map still holds.
+  const int topLine = LineOfRow(FTopLine);
   FTabWidth = Value;
   FLines->SetTabWidth(Value);
   Invalidate();
@@ -495,16 +508,23 @@
   // on other rows, hence the gutter repaint.
   if (FWordWrapPlugin) {
     FWordWrapPlugin->RebuildMap();
+    SetTopLine(std::max(1, FirstRowOfLine(topLine)));
     InvalidateGutter();
   }
+  // Lines with tabs now take another number of cells: ten tabs and five characters shrink from 85
+  // cells to 25 when the width goes from 8 to 2. A view scrolled to column 40 would show nothing of
+  // such a line, so the scroll range and the position are settled again.
+  UpdateScrollBars();
+  ReapplyScrollLimits(*this);
 }
 
 void TCustomTxtEdit::SetOptions(TTxtEditorOptions Value) {
   if (Value == FOptions) return;
   const TTxtEditorOptions old = FOptions;
-  if (!old.Contains(eoScrollPastEol)) SetLeftChar(FLeftChar);
-  if (!old.Contains(eoScrollPastEof)) SetTopLine(FTopLine);
   FOptions = Value;
+  // The new options must be in force here: switching eoScrollPastEol or eoScrollPastEof off is what
+  // can leave the view past the text, and the setters then have to apply the stricter limits.
+  ReapplyScrollLimits(*this);
   MoveCaretTo(GetCaretPos());  // clamped anew
   if (Value.Contains(eoScrollPastEol)) {
     // Both ends are copied before either setter runs and the mode is put back last, so a setter
@@ -728,10 +748,8 @@
     UpdateScrollBars();
   }
   SetState(esScrollBarsPending, false);
-  // A resized window or a new font changes how much fits, so the scroll position is passed through
-  // its setter again to bring it within the new limits.
-  if (!Has(eoScrollPastEol)) SetLeftChar(FLeftChar);
-  if (!Has(eoScrollPastEof)) SetTopLine(FTopLine);
+  // A resized window or a new font changes how much fits, and with it the scroll limits.
+  ReapplyScrollLimits(*this);
 }
 
 void TCustomTxtEdit::SetCaretShownUnfocused(bool Value) {
